The endgame scaling recognises drawish bishop endings only when a side has a single bishop. After an underpromotion, or in a set-up position, a side can have several bishops that all stand on squares of one colour. These are scored as a winning material edge, although they control no more colours than one bishop does. Such bishops should count as a lone bishop does in three cases: without pawns, with rook pawns whose promotion corner they cannot cover, and in endings with only bishops of opposite colours. Single bishops and bishops on both colours must scale as before.

The drawish rules for bishops in EndgameScale and its helpers are written in terms of one bishop. IsOppositeBishops requires PopCount to be exactly 1 for each side, IsRookPawnFortress gives up as soon as the strong side has more than one piece, and the pawnless branch returns 0 for a side with bishops only when strongMaterial is at most PieceValueMg[Bishop]. What makes these endings drawish is not the number of bishops, though. It is that a bishop never attacks a square of the other colour, and a second bishop on the same colour does not change that.

A side gets such a pair by promoting to a bishop, which the move generator includes among its under-promotions, or from a FEN that sets the position up. The case is rare, but the error is large: the evaluation claims a win by a whole extra bishop where no progress is possible. The search could then steer into a dead draw, or avoid one it should welcome.

Take White with the king on e1 and bishops on d3 and f1, both light squares, against a bare king on e8. The material of two bishops exceeds PieceValueMg[Bishop], so the first test does not return 0, and the two-knights test does not match either. The branch then ends in ScaleNormal, which is 64. With the new check the result is 0, because White has only bishops and all of them stand on one colour. The defending king can always look for a square of the other colour, where no bishop can give check.

The fortress behaves the same way. With a white pawn on a5, bishops on c1 and e3 and the black king on b8, the promotion corner a8 is light and both bishops are dark. Today PopCount(pieces) is 2, so IsRookPawnFortress returns false and the position is not treated as a fortress. Under the new condition the bishops pass as being on one colour, the corner is of the other colour, and the king is one step from it, so the function returns true and the scale is 0. If either bishop stood on a light square, the pair would cover both colours and the function would still return false.

For opposite bishops, I let each side have one or more bishops, provided each side's bishops share a colour and the two colours differ. The branch in EndgameScale also compares both materials with a single bishop's value, so relaxing the helper alone would have no effect there. I replace those comparisons with a test that neither side has any piece other than bishops. White with bishops on d3 and f1 and one pawn against a lone dark-squared bishop then has extra equal to 1 and gets ScaleNormal / 4, which is 16, where the rule does not apply today. The restriction to bishops alone stays, since the comment there records that scaling with other pieces on the board measured weaker.

I considered simply raising the piece counts to two, but that would catch the ordinary bishop pair, which does force mate, and would still miss three bishops on one colour. Testing the squares against DarkSquares covers any number. An empty set also passes that test, so IsOppositeBishops still has to check that both sides have a bishop, and the fortress still accepts a strong side with pawns only.

One consequence deserves attention: the pawnless check ignores what the weak side has, just as the lone-minor rule above it does. Two light bishops against one dark bishop without pawns therefore also go to 0, where they probably keep a small share of the score today. That is consistent with a lone bishop scoring 0 whatever it faces.

The evaluation tests already compare EndgameScale with an expected scale per position, so the three examples fit there with 0, 0 and 16. They should be joined by counterparts with bishops on both colours against a bare king, which must stay at 64, and with a bishop that covers the promotion corner, which must not count as a fortress. Mirrored positions are worth including too, because the corner and its colour depend on the strong side.

@@ -310,6 +310,12 @@
     t.eg += count * W.ThreatByPawnPushEg;
 }
 
+// No pieces but bishops (or none at all) beside the king and the pawns.
+bool HasOnlyBishops(const Board& b, Color c) {
+    Bitboard others = b.byColor[c] & ~b.Pieces(c, Pawn) & ~b.Pieces(c, King);
+    return !(others & ~b.Pieces(c, Bishop));
+}
+
 int NonPawnMaterial(const Board& b, Color c) {
     int material = 0;
     for (int type = Knight; type <= Queen; ++type)
@@ -323,25 +329,32 @@
     return (DarkSquares >> sq) & 1;
 }
 
-// One bishop a side, on squares of opposite colours.
+// All the squares given have the same colour (true of none at all). Bishops placed so, which
+// takes a promotion when there are several, never attack a square of the other colour.
+bool OnOneColour(Bitboard squares) {
+    return !(squares & DarkSquares) || !(squares & ~DarkSquares);
+}
+
+// Both sides have bishops, each side's all on one colour, and the two colours differ.
 bool IsOppositeBishops(const Board& b) {
     Bitboard white = b.Pieces(White, Bishop);
     Bitboard black = b.Pieces(Black, Bishop);
-    return PopCount(white) == 1 && PopCount(black) == 1 &&
+    if (!white || !black) return false;
+    return OnOneColour(white) && OnOneColour(black) &&
            OnDarkSquare(LowestSquare(white)) != OnDarkSquare(LowestSquare(black));
 }
 
 // The strong side's pawns all on one rook file, with the defending king in the corner in
-// front of them and a bishop (if any) that never covers the corner: a fortress.
+// front of them and bishops (if any) that never cover the corner: a fortress.
 bool IsRookPawnFortress(const Board& b, Color strong) {
     Bitboard pawns = b.Pieces(strong, Pawn);
-    Bitboard pieces = b.byColor[strong] & ~pawns & ~b.Pieces(strong, King);
-    if (pieces & ~b.Pieces(strong, Bishop)) return false;
-    if (PopCount(pieces) > 1 || (b.byColor[~strong] & ~b.Pieces(~strong, King))) return false;
+    Bitboard bishops = b.Pieces(strong, Bishop);
+    if (!HasOnlyBishops(b, strong) || !OnOneColour(bishops)) return false;
+    if (b.byColor[~strong] & ~b.Pieces(~strong, King)) return false;
     int file = (pawns & ~FileBits(0)) == 0 ? 0 : (pawns & ~FileBits(7)) == 0 ? 7 : -1;
     if (file < 0) return false;
     int corner = MakeSquare(file, strong == White ? 7 : 0);
-    if (pieces && OnDarkSquare(LowestSquare(pieces)) == OnDarkSquare(corner)) return false;
+    if (bishops && OnDarkSquare(LowestSquare(bishops)) == OnDarkSquare(corner)) return false;
     return DistanceTable[b.KingSquare(~strong)][corner] <= 1;
 }
 
@@ -354,6 +367,9 @@
     if (!b.Pieces(strong, Pawn)) {
         // A lone minor piece cannot mate; two knights cannot force it against a bare king.
         if (strongMaterial <= PieceValueMg[Bishop]) return 0;
+        // Several bishops on one colour do no better than one: they never give check on the
+        // other colour.
+        if (HasOnlyBishops(b, strong) && OnOneColour(b.Pieces(strong, Bishop))) return 0;
         if (!b.Pieces(weak, Pawn) && strongMaterial == 2 * PieceValueMg[Knight] &&
             PopCount(b.Pieces(strong, Knight)) == 2)
             return 0;
@@ -363,10 +379,10 @@
         return ScaleNormal;
     }
     if (IsRookPawnFortress(b, strong)) return 0;
-    // Bishops of opposite colours alone: a pawn or two more rarely wins. (With other pieces
-    // on the board, scaling them down measured weaker.)
-    if (IsOppositeBishops(b) && strongMaterial == PieceValueMg[Bishop] &&
-        weakMaterial == PieceValueMg[Bishop]) {
+    // Bishops of opposite colours alone: a pawn or two more rarely wins, and another bishop
+    // on the same colour hardly helps. (With other pieces on the board, scaling them down
+    // measured weaker.)
+    if (IsOppositeBishops(b) && HasOnlyBishops(b, strong) && HasOnlyBishops(b, weak)) {
         int extra = PopCount(b.Pieces(strong, Pawn)) - PopCount(b.Pieces(weak, Pawn));
         int scale = ScaleNormal / 4 + (extra > 1 ? (extra - 1) * ScaleNormal / 8 : 0);
         return scale < ScaleNormal ? scale : ScaleNormal;
